The conversion tests in the platform string suite trust the count that `kst_str_convert` returns before checking it. The decoding helper never verifies that a terminator follows the converted text. The encoding helper and both capacity loops use the count as an index, although it could be negative. The loops also ignore the count when the capacity is 0. A broken conversion could therefore pass unnoticed or send the test out of bounds. These helpers and loops should report a wrong count or a missing terminator as an ordinary, readable test failure.

The weakness is in how the tests treat the integer that `kst_str_convert` returns. A comment in `ToWide` states the contract: the count is the number of units written, not counting the terminator. For a positive capacity, a correct count therefore lies between 0 and the capacity minus one, with a zero unit at that position. The present code checks parts of this in some places and none of it in others.

`ToWide` checks nothing. It fills the buffer with `#`, converts, and cuts the result at `n`. For the empty string the buffer is a single `#`. If the converter returned 0 and wrote no terminator, the buffer would still hold `#`, but the substring of length 0 would be empty and would match the expected empty text. With the new lines, the same call finds `#` at index 0 and fails with "no terminator at 0". A converter that writes the terminator and returns 0 passes as it does today.

`ToUtf8` does look for the terminator, but it indexes with `n` before knowing that `n` is in range. For `L"A"` the buffer has 5 chars. A count of 5 would read `buf[5]`, which is the string's own closing null, so the terminator check would pass although no slot was left for the converter's terminator. A count of -1 would become a huge `size_t`, and the read would be undefined behaviour. Under the new lines these two counts give "count 5 is outside 0..4" and "count -1 is outside 0..4", and the buffer is not read at that index.

The two capacity loops have the same hole from a different side. `ASSERT_LT(n, cap)` rejects a count that is too large, but -1 is less than every capacity from 1 upwards, so it passes and `out[static_cast<size_t>(n)]` is then read far outside the string. At capacity 0 the loops compare the guard characters and then continue without ever looking at `n`. A converter that wrote nothing but claimed 3 units would go unnoticed there. The new lines fail that case with "count 3 with a capacity of 0".

I want one rule for all four places, so I put it in a small template over the character type, `CountFits`, which returns a `testing::AssertionResult`. Adding a separate lower-bound assertion at each place would also work in the loops. However, `ToWide` and `ToUtf8` return strings, and the fatal `ASSERT_` macros only work in functions returning void. A function that tests the range first and reads the buffer only afterwards is safe in both settings: the helpers wrap it in `EXPECT_TRUE` and the loops wrap it in `ASSERT_TRUE`.

After a failure the helpers still return `buf.substr(0, static_cast<size_t>(n))`. That is acceptable, because `substr` clamps a length that is too large, so even a negative count yields the whole buffer and no bad read. The failure is already recorded by then. In the loops a fatal assertion is right, because the comparisons that follow use `n` as a length and an index and would only add noise.

Capacity 0 needs its own branch, since no slot exists for a terminator and the only correct count is 0. Handling it inside `CountFits` lets the loops run the check before their `continue`, and it also keeps `ToWide` correct if it is given an explicit capacity of 0. To support that, `ToWide` now keeps the capacity it passes in a local, `room`, so that the conversion and the check use the same number.

No existing check gets weaker. The upper bound from `ASSERT_LT` and the separate terminator comparisons are both contained in the new function, while the guard and prefix comparisons stay as they are. A converter that follows the stated contract should satisfy all of this already. The only expectations that were not asserted in these loops before are the lower bound of 0 and the count of 0 at capacity 0, and the latter follows from the contract, because the guard comparison shows that nothing may be written.

@@ -44,13 +44,33 @@
   return out;
 }
 
+// Checks the count n that a conversion into buf reports, where buf holds at least capacity units.
+// The count must leave a slot for the terminator, and the terminator must sit right after the n
+// units. The range is tested first, so a wrong count is never used as an index.
+template <typename Ch>
+testing::AssertionResult CountFits(const std::basic_string<Ch>& buf, int n, int capacity) {
+  if (capacity <= 0) {
+    // There is no slot even for a terminator, so the only correct count is 0.
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << n << " with a capacity of " << capacity;
+  }
+  if (n < 0 || n >= capacity) {
+    return testing::AssertionFailure() << "count " << n << " is outside 0.." << capacity - 1;
+  }
+  if (buf[static_cast<size_t>(n)] != Ch()) {
+    return testing::AssertionFailure() << "no terminator at " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A capacity of -1 sizes the buffer to the input's byte count plus one for the terminator. That is
 // always enough, because one UTF-8 byte never yields more than one wide unit, and a 4-byte
 // sequence yields at most two. The '#' fill makes any unit the converter did not write stand out.
 std::wstring ToWide(const std::string& s, int capacity = -1) {
   std::wstring buf(capacity < 0 ? s.size() + 1 : static_cast<size_t>(capacity) + 1, L'#');
-  const int n = kst_str_convert(KST_CP_UTF8, s.data(), static_cast<int>(s.size()), &buf[0],
-                                capacity < 0 ? static_cast<int>(buf.size()) : capacity);
+  const int room = capacity < 0 ? static_cast<int>(buf.size()) : capacity;
+  const int n = kst_str_convert(KST_CP_UTF8, s.data(), static_cast<int>(s.size()), &buf[0], room);
+  EXPECT_TRUE(CountFits(buf, n, room));
   // The conversion returns the number of units written, not counting the terminator, so the
   // substring drops the terminator and any unwritten '#' units.
   return buf.substr(0, static_cast<size_t>(n));
@@ -62,8 +82,9 @@
   std::string buf(4 * s.size() + 1, '#');
   const int n = kst_str_convert(KST_CP_UTF8, s.data(), static_cast<int>(s.size()), &buf[0],
                                 static_cast<int>(buf.size()));
-  // Checks that the terminator sits immediately after the n bytes the converter reports.
-  EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
+  // A count equal to the buffer's size must fail too: buf[buf.size()] is the string's own NUL, not
+  // one that the converter wrote.
+  EXPECT_TRUE(CountFits(buf, n, static_cast<int>(buf.size())));
   return buf.substr(0, static_cast<size_t>(n));
 }
 
@@ -210,12 +231,11 @@
     std::string out(static_cast<size_t>(cap) + 4, '#');
     const int n = kst_str_convert(KST_CP_UTF8, wide.data(), static_cast<int>(wide.size()), &out[0], cap);
     EXPECT_EQ(out.substr(static_cast<size_t>(cap)), "####");
-    // With a capacity of 0 there is no terminator to check, only that nothing was written.
+    // One slot is always kept for the terminator, so n is strictly less than cap. With a capacity
+    // of 0 there is no terminator to check, only that nothing was written and that n says so.
+    ASSERT_TRUE(CountFits(out, n, cap));
     if (cap == 0) continue;
-    // One slot is always kept for the terminator, so n is strictly less than cap.
-    ASSERT_LT(n, cap);
     EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), full.substr(0, static_cast<size_t>(n)));
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
     if (static_cast<size_t>(n) < full.size()) {
       const unsigned char next = static_cast<unsigned char>(full[static_cast<size_t>(n)]);
       EXPECT_NE(next & 0xC0, 0x80) << "split inside a character";
@@ -232,10 +252,9 @@
     std::wstring out(static_cast<size_t>(cap) + 4, L'#');
     const int n = kst_str_convert(KST_CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), &out[0], cap);
     EXPECT_EQ(out.substr(static_cast<size_t>(cap)), L"####");
+    ASSERT_TRUE(CountFits(out, n, cap));
     if (cap == 0) continue;
-    ASSERT_LT(n, cap);
     EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), wide.substr(0, static_cast<size_t>(n)));
-    EXPECT_EQ(out[static_cast<size_t>(n)], L'\0');
     if (static_cast<size_t>(n) < wide.size()) {
       const uint32_t next = static_cast<uint32_t>(wide[static_cast<size_t>(n)]);
       // A low surrogate at position n would mean its high half was kept and it was cut off. Only
